The map text's type digit is built with arithmetic on comparison results and read back by testing the bare numbers 1 and 2. Make the writer and reader state clearly which bit means what, without altering the saved format, so that the two stay in step.

CDS_Map::WriteText computes the type digit as twice one comparison plus another, which relies on bool converting to 0 or 1. CDS_Map::ReadText undoes this by testing the digit against 1 for the key and 2 for the value. Nothing in either function ties those numbers together. A reader has to work out from the multiplication that the value owns bit 1 and the key owns bit 0, although the key comes first in the record. Swapping them on one side would still compile, and would then decode String fields as Reals and Reals as Strings.

I want each bit to have one name that both functions use. Two int constants beside HEX_UPPER are enough, with a comment saying that the digit is their sum. The writer then starts from 0 and sets a bit for each String field, and the reader masks with the same names. A shared function that returns the digit would tidy only the writer, because the reader needs the bits separately. A scoped enum would need casts for the HEX_UPPER index and for the result of HexDigit, which is more noise than two flags deserve.

The format must not move, because scripts keep these texts in files across runs. An entry with a String key and a Real value gives 2 * 0 + 1 today, so its digit is 1. With the flags, only the key bit is set and the digit is again 1. When both are Strings, the digit is 3 either way. On reading, 2 still means a Real key and a String value. A digit such as 7 still reads as two Strings, since the masks ignore the higher bits.

The writer has to keep comparing the whole kind word with VALUE_STRING, not the masked Kind(). A text that carries a nested mark gets no String bit today, and the field writing probably depends on the same test. A test should pin the leading digit for all four combinations of Real and String, then read each text back and check the kinds of key and value.

@@ -450,6 +450,11 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
+// The bits of a record's type digit: which of its fields are Strings. The
+// digit is their sum, 0 when neither field is one.
+constexpr int MAP_TEXT_STRING_KEY = 1;
+constexpr int MAP_TEXT_STRING_VALUE = 2;
+
 // A hex digit's value (either case); any other character counts as 0.
 int HexDigit(char c)
 {
@@ -531,7 +536,11 @@
     for (DsMapEntry* entry = FindFirst(); entry != nullptr; entry = NextEntry(entry)) {
         if (!text.empty())
             text.push_back(',');
-        int type = 2 * (entry->value.kind == VALUE_STRING) + (entry->key.kind == VALUE_STRING);
+        int type = 0;
+        if (entry->key.kind == VALUE_STRING)
+            type |= MAP_TEXT_STRING_KEY;
+        if (entry->value.kind == VALUE_STRING)
+            type |= MAP_TEXT_STRING_VALUE;
         text.push_back(HEX_UPPER[type]);
         text.push_back(':');
         AppendField(&text, entry->key);
@@ -551,10 +560,10 @@
         int type = HexDigit(*at++);
         if (*at != '\0')
             at++; // the colon after the type
-        ScriptValue key = ReadField(&at, (type & 1) != 0);
+        ScriptValue key = ReadField(&at, (type & MAP_TEXT_STRING_KEY) != 0);
         if (*at != '\0')
             at++; // the colon between the fields
-        ScriptValue value = ReadField(&at, (type & 2) != 0);
+        ScriptValue value = ReadField(&at, (type & MAP_TEXT_STRING_VALUE) != 0);
         // Appended as read: a key given twice is stored twice.
         Append(DS_MapKeyHash(key), &key, &value);
         if (*at != '\0')
